The version text tests hand the reader a fresh version each time. They would therefore pass even if an accepted text left an earlier value in a field it does not carry. For full-form texts they cannot tell a reported form from an untouched one, and for refused texts they look at the service-pack major alone. The tests should show that an accepted text replaces the numbers, minor letter, friendly names and form already held. A refused text should leave them all alone and give the same message whether or not the form is requested. Callers may reuse a version, so this matters.

The contract of ParseVersionText has two halves. On success the output version starts from a default FullVersion, so fields that the text does not carry are 0, and the form is stored when the pointer is not null. On failure the version and the form stay unchanged, and the reason goes into the error string. The present tests check the values read from a text well, but they are weak on what happens to outputs that already hold something.

The accepted loop declares a plain FullVersion for each case, and such a version has every number 0 and empty names. When the loop then expects VF_REVISIONID to be 0, it compares a value that was 0 before the call. A reader that wrote only the fields it found, and never reset the rest, would pass that check just as well as a correct reader.

The form has the same problem in a narrower place, and the existing comment admits it. The variable starts as kFull, so when c.form is kFull the comparison succeeds even if nothing was written. For the other three forms the starting value already differs from the expected one, so only the full form is unproven.

On the refusal side the loop sets VF_SPMAJOR to 42 and later checks that it is still 42. That covers one field. A reader that wrote the version, the build or the update-pack number before noticing the mistake would leave the major at 42 and pass. The error string also starts empty there, so the test cannot tell replacing an old message from appending to it.

The remedy is a version whose fields all differ from their defaults, used as the starting point on both sides. I build it with the _SPVersion and _UPVersion constructors: major 42, minor q, transaction id 4321, revision id 13, version 9, build 77, update pack 6 with transaction id 8765, and a friendly name in each part. Keeping 42 as the major lets the existing refusal check stand exactly as it is written.

Take the text "16.1" with a reader that forgets to reset. Under the present lines VF_BUILD is 0 before the call and 0 after it, so the check passes and the fault is hidden. Under the new lines VF_BUILD is 77 before the call, and the same reader leaves 77 where 0 is expected. A correct reader gives 0 in both situations, which the header promises.

Now take "V11B80SP16a_1234", which is in the full form. At present the form is kFull before the call and is expected to be kFull afterwards, so an omitted write goes unnoticed. With the new starting value the form is kDotted for full-form cases and kFull for the others. It therefore always differs from the expected form, and the comparison only succeeds when the reader has stored its answer.

For whole-version comparisons I use GetStr on a list of fields instead of calling FullVersion::Compare. Compare answers at a chosen depth, and its CompareType values speak of major, minor, transaction, revision and update-pack number. It is not meant to notice a changed friendly name. GetStr returns text for numbers, the minor letter and the names alike, so one loop handles them all and the trace names the field that differs.

VF_SPMINOR_ALPHA stays out of that list. Set ignores it, so it is probably a second view of the same stored minor, and VF_SPMINOR already covers that member. The service pack's timestamp has no VersionFields value, so it is outside this comparison too; the header says nothing in the library reads it.

The helper is only useful while every listed field really differs from its default. If someone later gave one of them a 0, the tests would weaken silently. A small test therefore compares each field of the filled version with a default FullVersion and expects them to differ. It checks the test data and not the reader, but it is cheap and guards the other checks.

Friendly names deserve their own expectation in the accepted loop. None of the written forms has a place for a name, so after a successful read both names should be empty, as they are in a default version. The comment on the revision id must change as well, because the field no longer starts at zero: the reader has to reset it, not merely leave it.

In the refusal loop I start the error string with an unrelated message and then make a second call without the form pointer, using an empty string. If the two messages are equal, the first call must have replaced the old message, and leaving out the pointer must make no difference to the wording. The version is compared again after the second call, so the optional pointer is exercised on the refusal path too. I do not pin what a successful call does to an old error message, because the header does not say.

The round trip gains a second read of the same text into the filled version, compared field by field with the first read. For example, the dotted text "16.1" that the source gives carries no transaction id, so a leftover 4321 would show there although the formatted text would still match. This ties the reset to the texts that the library itself writes, and the existing text comparison is kept.

Finally, a separate test passes one version and one form variable through a mixed sequence of accepted and refused texts. After "V11B80SP16a_1234:UP2_5678" the refused "SP16a_12x" must leave the full version in place, and "ServicePack:3B_8" must then clear the version, build and update pack. The expected version comes from reading each accepted text into a fresh FullVersion, and it is carried over a refusal. No production code has to change, since all of these expectations follow from the documented behaviour of the reader.

@@ -12,6 +12,41 @@
 
 using cachepath::ParseVersionText;
 using cachepath::VersionTextForm;
+
+// The fields compared one by one below. VF_SPMINOR_ALPHA is left out, since VF_SPMINOR already
+// gives the minor letter.
+const VersionFields kComparedFields[] = {
+    VF_VERSION,    VF_BUILD,           VF_SPMAJOR,  VF_SPMINOR,          VF_TRANSACTIONID,
+    VF_REVISIONID, VF_SP_FRIENDLYNAME, VF_CUNUMBER, VF_UP_TRANSACTIONID, VF_UP_FRIENDLYNAME,
+};
+
+// A version that already holds something in every compared field, so that a field the reader
+// resets can be told from one it leaves alone.
+FullVersion UsedVersion() {
+  _SPVersion sp(42, 'q', 4321, 13);
+  sp.version = 9;
+  sp.build = 77;
+  sp.friendlyName = "used service pack";
+  return FullVersion(sp, _UPVersion(6, 8765, "used update pack"));
+}
+
+// Compares the fields as text, which covers numbers, the minor letter and names alike.
+void ExpectSameFields(const FullVersion& actual, const FullVersion& expected) {
+  for (VersionFields field : kComparedFields) {
+    SCOPED_TRACE(::testing::Message() << "field " << field);
+    EXPECT_EQ(actual.GetStr(field), expected.GetStr(field));
+  }
+}
+
+// The checks below rely on this: a field left at its default would prove nothing.
+TEST(VersionText, UsedVersionHasNoDefaultField) {
+  const FullVersion used = UsedVersion();
+  const FullVersion fresh;
+  for (VersionFields field : kComparedFields) {
+    SCOPED_TRACE(::testing::Message() << "field " << field);
+    EXPECT_NE(used.GetStr(field), fresh.GetStr(field));
+  }
+}
 
 // One text that must be read, with the form it must be reported as and every field value expected
 // after reading it.
@@ -55,11 +90,12 @@
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.text);
-    FullVersion v;
+    // Both outputs start with something else than the expected result, so a field that is not
+    // reset or a form that is not written fails the checks below.
+    FullVersion v = UsedVersion();
     std::string error;
-    // The form starts as kFull, so for the kFull cases the check below cannot tell a written form
-    // from an untouched one.
-    VersionTextForm form = VersionTextForm::kFull;
+    VersionTextForm form =
+        c.form == VersionTextForm::kFull ? VersionTextForm::kDotted : VersionTextForm::kFull;
     // ASSERT ends the test at the first refusal and prints the reason it gave.
     ASSERT_TRUE(ParseVersionText(c.text, v, error, &form)) << error;
     EXPECT_EQ(error, "");
@@ -69,10 +105,13 @@
     EXPECT_EQ(v.Get(VF_SPMAJOR), c.major);
     EXPECT_EQ(v.GetStr(VF_SPMINOR), c.minorLetter);
     EXPECT_EQ(v.Get(VF_TRANSACTIONID), c.transactionId);
-    // No accepted form sets a revision id, so it must stay zero.
+    // No accepted form carries a revision id, so the earlier one must be reset to zero.
     EXPECT_EQ(v.Get(VF_REVISIONID), 0);
     EXPECT_EQ(v.Get(VF_CUNUMBER), c.upNumber);
     EXPECT_EQ(v.Get(VF_UP_TRANSACTIONID), c.upTransactionId);
+    // Nor does any form carry a friendly name.
+    EXPECT_EQ(v.GetStr(VF_SP_FRIENDLYNAME), "");
+    EXPECT_EQ(v.GetStr(VF_UP_FRIENDLYNAME), "");
   }
 }
 
@@ -114,19 +153,25 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.text);
-    FullVersion v;
     // The outputs are preset so that a refused text can be shown to leave both the version and the
-    // form as they were.
-    v.Set(VF_SPMAJOR, 42);
+    // form as they were, and to replace an earlier message.
+    FullVersion v = UsedVersion();
     VersionTextForm form = VersionTextForm::kDotted;
-    std::string error;
+    std::string error = "an earlier message";
     EXPECT_FALSE(ParseVersionText(c.text, v, error, &form));
     // The message must quote the whole text in single quotes, so an empty text must appear as
     // "''".
     EXPECT_NE(error.find(std::string("'") + c.text + "'"), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(v.Get(VF_SPMAJOR), 42);  // untouched
+    ExpectSameFields(v, UsedVersion());
     EXPECT_EQ(form, VersionTextForm::kDotted);
+    // Leaving out the form pointer must change neither the answer nor the message. This string
+    // starts empty, so equal messages also show that the earlier one above was replaced.
+    std::string errorWithoutForm;
+    EXPECT_FALSE(ParseVersionText(c.text, v, errorWithoutForm));
+    EXPECT_EQ(errorWithoutForm, error);
+    ExpectSameFields(v, UsedVersion());
   }
 }
 
@@ -149,6 +194,11 @@
     // The texts are compared rather than the fields, since a format that omits a field cannot
     // bring it back.
     EXPECT_EQ(v.formatted_str(format), text);
+    // The formatted text hides the fields that the format omits, so a second read into a version
+    // already in use is compared with the first one field by field.
+    FullVersion used = UsedVersion();
+    ASSERT_TRUE(ParseVersionText(text, used, error)) << error;
+    ExpectSameFields(used, v);
   }
 }
 
@@ -162,4 +212,39 @@
   EXPECT_STREQ(cachepath::VersionTextFormName(VersionTextForm::kFull), "full form");
 }
 
+// One version that is read into repeatedly holds the last accepted text and nothing of the texts
+// before it; a refused text in between changes nothing.
+TEST(VersionText, ReusedVersionHoldsOnlyTheLastAcceptedText) {
+  struct Step {
+    const char* text;
+    bool accepted;
+    VersionTextForm form;  // after the step; a refused text keeps the one before
+  };
+  const Step steps[] = {
+      {"V11B80SP16a_1234:UP2_5678", true, VersionTextForm::kFull},
+      {"SP16a_12x", false, VersionTextForm::kFull},
+      {"ServicePack:3B_8", true, VersionTextForm::kSettings},
+      {"16.27", false, VersionTextForm::kSettings},
+      {"16.0", true, VersionTextForm::kDotted},
+      {"", false, VersionTextForm::kDotted},
+      {"SP16a.1234", true, VersionTextForm::kServicePackName},
+      {"V11", false, VersionTextForm::kServicePackName},
+  };
+  FullVersion v = UsedVersion();
+  FullVersion expected = v;
+  VersionTextForm form = VersionTextForm::kDotted;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    std::string error;
+    if (step.accepted) {
+      FullVersion fresh;
+      ASSERT_TRUE(ParseVersionText(step.text, fresh, error)) << error;
+      expected = fresh;
+    }
+    EXPECT_EQ(ParseVersionText(step.text, v, error, &form), step.accepted) << error;
+    EXPECT_EQ(form, step.form);
+    ExpectSameFields(v, expected);
+  }
+}
+
 }  // namespace
